Where neighbouring points of a TLineamiento share the same x, the profile has a vertical step. At exactly that x, Segment can return any of those points depending on how many points the profile holds, so HeightAt sometimes gives the height to the right of the step and sometimes an average of two heights. We want one answer: the segment that leaves the step to the right, and its height. If three or more points share the closing x, the last segment should be used. Otherwise the floor jumps at a step because of unrelated points elsewhere.

Segment is a binary search over xs that starts at point count / 2, and it returns at once when x == at. With strictly ascending xs this is safe, because only one point can match. When several points share that x, the search returns whichever of them it probes first, and that depends on the length of the whole profile, not on the shape of the step.

This contradicts what the header promises, namely the i with xs[i] <= x < xs[i + 1] for x inside the profile. If the search stops on an early point of the shared x, xs[i + 1] is equal to x and the second half of the condition is false. Only the last of the equal points satisfies it. Nothing in AddPoint rejects a repeated x, so such a profile is easy to build.

A concrete case is xs {0, 100, 200, 200, 300} with heights {400, 400, 400, 460, 460}. For x = 200 the first probe is point 2, which matches, so Segment returns 2. That segment runs from 200 to 200, d is 0, and HeightAt takes its mean branch and returns (400 + 460) / 2 = 430. No part of the profile beside the step lies at 430: at x = 199 the height is 400 and at x = 201 it is 460.

Dropping the first point of that example leaves xs {100, 200, 200, 300}, and the step itself is unchanged. Now the first probe is again point 2, but this time it is the second point of the step, so HeightAt(200) is 460. A point far from the step therefore decides the height at the step. Callers such as the boss code truncate a position to an integer before asking for the floor height, so landing exactly on the shared x is an ordinary event.

The right answer for a step with something after it is the last of the equal points, since the header already describes it. On an exact hit I move forward from mid while the next point has the same x. In the five-point example this goes from 2 to 3, segment 3 runs from 200 to 300, and the interpolation gives 460 * 100 / 100 = 460. The four-point example already sits on its last equal point and keeps returning 460.

I considered turning the comparison into x >= at and letting the search run on to the end without the early return. That gives the same result for strictly ascending xs, but it goes wrong at a step that closes the profile. For xs {0, 100, 100} it would return point 2, which has no segment after it, and HeightAt would answer 0 there. It would also change results for profiles whose x decreases somewhere, which HeightAt tolerates today through its d <= 0 branch. Moving forward only over equal neighbours avoids both effects.

The closing step therefore needs its own limit. The forward move stops at index size - 2, the start of the last segment, so i + 1 remains a valid point. For xs {0, 100, 100} and heights {400, 400, 460}, x = 100 hits point 1, the limit is also 1, and HeightAt keeps returning the mean, 430. When three or more points share the closing x, the result can change: with xs {0, 50, 100, 100, 100} and heights {400, 400, 400, 440, 460}, the search stops at 2 today and gives 420, whereas it will stop at 3 and give 450. That is the last segment, as the task asks.

An exact hit on the last point is left alone, because its index is already beyond the limit and the loop body does not run. So x = 200 in xs {0, 100, 200} still gives 2. The same holds for a profile of just two points with equal x, where the first probe is point 1 and the result stays 1. For x strictly between two different values there is no exact hit, so that path is unaffected.

The mean in HeightAt has to stay, but its comment should say when it still applies. With ascending points, it is reached for a step that closes the profile and for an x to the left of a profile that opens with a step, since that x uses segment 0. Decreasing x also ends there. I also want the comments on Segment, HeightAt and AddPoint to say that a shared x means a step, because today a reader has to work that out from the d <= 0 case.

The forward move is linear in the number of points that share one x, which is probably two in practice, so the search keeps its cost. I put it in a small local function, since the limit at the closing step deserves its own explanation. The collision code in bodies.cpp and creature.cpp calls Segment for the edges of a box, so a left edge exactly on a step may now start after the vertical segment. That matches the header, but it still has to be checked there.

A test should pin down the five-point example with Segment(200) equal to 3 and HeightAt(200) equal to 460, together with the four-point one, so that both lengths agree. It should also hold the closing step at segment 1 for xs {0, 100, 100}, the closing run of three at segment 3 in its five-point example, and the plain last point at 2 for xs {0, 100, 200}.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Points that share one x form a vertical step, and that x belongs to the segment leaving the step
+// to the right. Starting from point i, returns the last point with the same x, which is where that
+// segment begins. A step that closes the profile has no segment on its right, so the move stops at
+// the start of the last segment. If i is already the last point, it is returned unchanged.
+int32_t LeaveStep(const std::vector<int32_t>& xs, int32_t i) {
+    const int32_t lastSegment = static_cast<int32_t>(xs.size()) - 2;
+    const int32_t x = xs[static_cast<size_t>(i)];
+    while (i < lastSegment && xs[static_cast<size_t>(i) + 1] == x) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 void TLineamiento::Clear() {
     xs.clear();
@@ -13,6 +31,8 @@
     count = 0;
 }
 
+// Neighbouring points may share one x: they form a vertical step, and their order is the order in
+// which the profile passes through them from left to right.
 void TLineamiento::AddPoint(int32_t x, int32_t y) {
     xs.push_back(x);
     ys.push_back(y);
@@ -44,9 +64,14 @@
     reader.Expect("}");
 }
 
-// A binary search that expects xs in ascending order. For xs {0, 100, 200}: x = 150 gives 1, x =
-// -5 gives 0, and x = 300 gives 2, the last point. Fewer than two points return count / 2, which
-// is 0.
+// A binary search that expects xs in ascending order, where a value may repeat. For xs {0, 100,
+// 200}: x = 150 gives 1, x = -5 gives 0, and x = 300 gives 2, the last point. Fewer than two
+// points return count / 2, which is 0.
+//
+// The search starts at point count / 2, so which point of a vertical step it meets first depends
+// on the length of the profile. An exact hit therefore moves on to the last point of the step: for
+// xs {0, 100, 200, 200, 300}, x = 200 gives 3, not 2. With three or more points, a step that
+// closes the profile gives the last segment: for xs {0, 100, 100}, x = 100 gives 1.
 int32_t TLineamiento::Segment(int32_t x) const {
     int32_t lo = 0;
     int32_t hi = count;
@@ -59,7 +84,7 @@
         if (x > at) {
             lo = mid;
         } else if (x == at) {
-            return mid;
+            return LeaveStep(xs, mid);
         } else {
             hi = mid;
         }
@@ -71,6 +96,9 @@
 // Linear interpolation on segment i, truncated toward zero. With (0, 10) and (100, 30), x = 25
 // gives (10*75 + 30*25) / 100 = 15. A point left of the profile uses segment 0, so the height
 // there is extrapolated.
+//
+// At a vertical step with a segment on its right, the height is that of the step's last point.
+// With (0, 10), (50, 10), (100, 10), (100, 30) and (200, 30), x = 100 gives 30, not the mean.
 int32_t TLineamiento::HeightAt(int32_t x) const {
     const int32_t i = Segment(x);
     if (i < 0 || i + 1 >= count) {
@@ -83,7 +111,9 @@
     const int64_t y1 = ys[at + 1];
     const int64_t d = x1 - x0;
     int64_t height = 0;
-    // Equal or decreasing x on a segment gives the mean of its two heights.
+    // Equal or decreasing x on a segment gives the mean of its two heights. With ascending points
+    // this is left for two cases: a step that closes the profile, and an x to the left of a
+    // profile that opens with a step.
     if (d <= 0) {
         height = (y0 + y1) / 2;
     } else if (std::max({std::abs(y0), std::abs(y1), d, std::abs(x - x0), std::abs(x1 - x)}) <
